When a table case for `completeUtf8Length` or `completeDoubleByteLength` fails, the message gives only two lengths and the case name. Whoever reads it must find the case and count escaped bytes to see which character was cut. Make these failures show the case's bytes readably, with both the actual and the expected split position, so that the log alone explains the mistake. What is checked must stay the same.

Both table loops compare a returned length with `c.complete` and stream only `c.name`. Suppose `completeUtf8Length` wrongly returned 4 for "four-byte with a fifth byte". The log would then show 4 against 5 and that name, but not the bytes F0 9F 9A 80 80, so the reader has to go back to the table and count escapes. The lengths are positions within a byte string, and they mean little without that string.

Streaming `c.text` directly would be the shortest remedy, but it suits these inputs badly. The functions exist to handle text that ends part way into a character, so a raw dump could put broken UTF-8 or stray code page bytes into the log, and a terminal may show those as replacement marks or not at all. Hex is unambiguous for both encodings. I therefore want a small helper, `splitInHex`, that writes each byte as two hex digits and puts a bar where the text is split. A second helper, `describeMismatch`, combines the case name with the actual and the expected split, so that the two loops report in the same form.

For the imagined failure above, the message then has the name, `F0 9F 9A 80 | 80` as the actual split and `F0 9F 9A 80 80 |` as the expected one. The double-byte case "trail byte that is a path separator" benefits in the same way. If the function returned 3 instead of 2, the two lines would read `95 5C 81 |` and `95 5C | 81`, which shows at once that the lone lead byte 81 was kept.

A few details need care. `char` may be signed, so each byte has to go through `unsigned char` before it is shifted and used as an index into the digits. A split at 0 puts the bar before the first byte, and a split at the full length puts it after the last one, which also gives a lone bar for empty text. A faulty function could also return more than `text.size()`. Taking the remainder with `substr` at that position would throw and hide the real failure, so the helper walks the bytes by index and ends with `(past the end)` instead of a bar.

Each loop stores the returned length in a local variable, so the value that is compared is also the one that is described, and the function is called once per case. The cost is that the assertion text names `length` rather than the call, but the test name still tells which function is meant. The comparisons against `c.complete` and the continuation after a failed case stay as they are with `EXPECT_EQ`. The helpers affect only the text of a failure, so I see no need for a test of their own. The existing cases keep pinning down the behaviour that matters.

@@ -46,9 +46,37 @@
     {"four-byte with a fifth byte", "\xF0\x9F\x9A\x80\x80", 5},
 };
 
+// The bytes of `text` in hex, with a bar where a split at `length` falls.
+// Much of the text here is broken on purpose and would not print as it is.
+std::string splitInHex(std::string_view text, std::size_t length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == length) {
+            shown += "| ";
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += ' ';
+    }
+    if (length == text.size()) {
+        shown += "|";
+    } else if (length > text.size()) {
+        shown += "(past the end)";
+    }
+    return shown;
+}
+
+std::string describeMismatch(const LengthCase& c, std::size_t actual) {
+    return std::string(c.name) + "\n  actual split:   " + splitInHex(c.text, actual) +
+           "\n  expected split: " + splitInHex(c.text, c.complete);
+}
+
 TEST(CompleteUtf8Length, Cases) {
     for (const LengthCase& c : utf8Cases) {
-        EXPECT_EQ(completeUtf8Length(c.text), c.complete) << c.name;
+        const std::size_t length = completeUtf8Length(c.text);
+        EXPECT_EQ(length, c.complete) << describeMismatch(c, length);
     }
 }
 
@@ -115,7 +143,8 @@
         {"trail byte that is a path separator", "\x95\x5C\x81", 2},
     };
     for (const LengthCase& c : cases) {
-        EXPECT_EQ(completeDoubleByteLength(c.text, lead), c.complete) << c.name;
+        const std::size_t length = completeDoubleByteLength(c.text, lead);
+        EXPECT_EQ(length, c.complete) << describeMismatch(c, length);
     }
 }
 
